A stream block can carry its type inside its JSON payload instead of in an "event:" line, for example `data: {"type":"delta","text":"Hel"}`. Today such a block counts as "message", so it is passed over and its text, final reply or error is lost. When the "event:" line is missing, blank or just says "message", a payload "type" of "meta", "delta", "done" or "error" should decide, and the page should receive the event under that type, also for an unterminated last block. Any other "event:" line still wins, and other payload types change nothing.

The type of a block comes from one source at present. `parse_sse_block` starts with `type` set to "message" and overwrites it only when a line starts with "event:". The data lines are joined and parsed as JSON afterwards, and `event.type` then takes whatever the line loop left behind. A "type" field in the payload is never consulted at that point, even though the payload has already been parsed by then.

The loss happens in `act`. It computes `known` by comparing the type with "meta", "delta", "done" and "error", and it returns early when the type is none of these and the block is not the last one. "message" is not among the four. A block that states its type only in the JSON is therefore discarded without a trace, before the delta text is accumulated and before a "done" is turned into a result.

Take the block `data: {"type":"delta","text":"Hel"}` in the middle of a stream. With the present code the loop finds no "event:" line, so `type` stays "message". `known` is false, `last_block` is false, and `act` returns. `accumulated_` does not grow and the page receives nothing. With the new code the event leaves `parse_sse_block` with type "delta", so `act` continues, appends "Hel" to `accumulated_` and passes the event on like any other delta.

The "error" case matters just as much. A block such as `data: {"type":"error","message":"busy"}` is dropped in the same way today, so no failure is recorded and the reader carries on as if the cloud had said nothing. Once the type is recognised, the block takes the same path as one with an `event: error` line. A pupil then sees the failure instead of an answer that was cut short.

I want the "event:" line to keep its authority. It is the place where the event stream format puts the type, and blocks that use it must behave exactly as before. So `event_type` looks at the payload only when the lines leave the question open. For `event: ping` with `data: {"type":"delta","text":"x"}`, the type is "ping" under the present code and remains "ping" under the new code, and in the middle of a stream `act` still drops the block.

Three situations count as open: no "event:" line, an "event:" line with nothing after the colon, and a line that says "message". The first and the third already give the same string, because "message" is the initial value, and in the event stream format they mean the same thing. A blank line gives an empty string today, which names no type either. Treating all three alike means that `leaves_type_open` needs only the string, with no extra flag for whether a line was present.

The payload's "type" should not be accepted blindly. If any text were taken, `data: {"type":"notice"}` at the very end of the stream would reach the page as "notice" instead of "message", which changes an event for no benefit. I therefore accept only the four types that the reader acts on. Anything else, including a "type" that is not a string, leaves the value from the lines in place: "message" stays "message" and an empty type stays empty.

That restriction needs the same list of four names that `act` spells out in its `known` expression. Two copies could drift apart, and then a type would be accepted from the payload but ignored by the reader, or the reverse. I keep the names in one array, `kKnownTypes`, with `is_known_type` on top of it, and let `act` call that function. Its condition keeps its meaning: an unknown type is passed over unless the block is the last one.

One alternative is to leave `parse_sse_block` alone and look for the type in `act`. That does not work well, because `act` receives an `AiChatStreamEvent`, which has no trace of the payload's "type". It would also leave `parse_sse_block` returning "message" for a block that plainly says "delta". Guessing the type from the fields, for example treating any payload with "text" as a delta, would be worse, since it could turn an unrelated block into part of the reply.

The order of work inside `parse_sse_block` becomes lines first, then payload, then type. To make that order easy to follow, I move the line loop into `read_lines`, which returns a small `BlockLines` holding the type from the lines and the data views. The joining of data lines moves to `join_lines`. Both keep the present rules: a trailing "\r" is removed, comment lines starting with ":" are skipped, a later "event:" line replaces an earlier one, and several data lines are joined by line breaks.

Lifetimes deserve a check, because `BlockLines::data` holds `std::string_view` values into the block. The block outlives the call to `parse_sse_block`, and the views are consumed by `join_lines` before that function returns, so nothing dangles. The type is an owned `std::string`, as it is now. A payload that is valid JSON but not an object, such as a bare number, has no fields, so `event_type` returns the type from the lines for it.

The last, unterminated block gains the most visible difference. Today `data: {"type":"done","reply":"Hi"}` without a closing blank line does get past the early return, because `last_block` is true, but it goes on as "message" and its reply is not used as a "done". With the new code it is a "done", its reply becomes the result, and the page sees the event under that name. `to_json` carries the type to the page, so the page should handle it like any other "done".

Signatures and the fields of `AiChatStreamEvent` stay as they are, so the chat command that relays each event and the tests that call `parse_sse_block` directly keep compiling. The only callers that notice a difference are those that feed a block with an open type and a known "type" in its JSON. The header's remark that the type is "message" when the block names none also remains true, since such a block does name its type.

Tests should pin both the parser and the reader. For the parser, each of the four names in the payload should be taken when there is no "event:" line, when the line is blank and when it says "message". `event: ping` should win over a payload "delta", while "notice" or a numeric "type" should leave "message". For the reader, deltas typed only in their payloads should add up to the reply, a payload "error" should make `push` return false, and a payload "done" in an unterminated block should supply the answer.

@@ -2,12 +2,16 @@
  * Reads a chat answer that arrives as server-sent events and builds the final reply from it.
  * ChatStreamReader::push feeds raw bytes to the cutter, parse_sse_block turns each finished block
  * into an event, and act updates the reader's state and passes the event to the emit callback.
+ * A block names its type in an "event:" line or, when that line leaves it open, in the "type" field
+ * of its JSON payload.
  * finish must come last: it handles an unterminated block and then picks the result from the
  * recorded failure, the "done" event or the collected deltas. The to_json functions write events
  * and results for the receiver.
  */
 #include "cloud/chat_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -71,6 +75,68 @@
   const auto it = payload.find(key);
   if (it == payload.end()) return std::nullopt;
   return cloud::signed_integer(*it);
+}
+
+// The block types the reader acts on.
+constexpr std::array<std::string_view, 4> kKnownTypes = {"meta", "delta", "done", "error"};
+
+// The type of a block that names none. The reader does not know it, so such an event is dropped
+// unless it comes from the last, unterminated block.
+constexpr std::string_view kUnnamedType = "message";
+
+bool is_known_type(std::string_view type) {
+  return std::find(kKnownTypes.begin(), kKnownTypes.end(), type) != kKnownTypes.end();
+}
+
+// True for a block without an "event:" line, with a blank one, or with one that only repeats the
+// default type. In these cases the payload may still name the type.
+bool leaves_type_open(std::string_view line_type) {
+  return line_type.empty() || line_type == kUnnamedType;
+}
+
+// What the lines of one block say, before its data is read as JSON.
+struct BlockLines {
+  std::string type = std::string(kUnnamedType);  // from the last "event:" line
+  std::vector<std::string_view> data;            // from the "data:" lines, in order; views into the block
+};
+
+BlockLines read_lines(std::string_view block) {
+  BlockLines lines;
+  while (!block.empty()) {
+    const auto end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_end(line);
+    if (line.empty() || line.front() == ':') continue;
+    if (line.starts_with("event:")) {
+      lines.type = std::string(trim(line.substr(6)));
+    } else if (line.starts_with("data:")) {
+      lines.data.push_back(trim_start(line.substr(5)));
+    }
+  }
+  return lines;
+}
+
+// Several data lines form one payload, joined by line breaks: "data: {" and "data: }" give "{",
+// a break and "}", which parses as an empty object.
+std::string join_lines(const std::vector<std::string_view>& data) {
+  std::string joined;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += data[i];
+  }
+  return joined;
+}
+
+// The type of a block from its lines and its payload. A type named by the "event:" line always wins:
+// "event: ping" stays "ping" whatever the payload says. Otherwise the payload's "type" is taken, but
+// only when the reader acts on it; {"type":"notice"} leaves the type of the lines as it is.
+std::string event_type(std::string line_type, const nlohmann::json& payload) {
+  if (!leaves_type_open(line_type) || !payload.is_object()) return line_type;
+  const auto named = text_at(payload, "type");
+  if (named && is_known_type(*named)) return *named;
+  return line_type;
 }
 
 }  // namespace
@@ -123,33 +189,12 @@
 }
 
 // Gives nothing for a block without data, for blank data, for the "[DONE]" mark and for data that
-// is not JSON; the reader passes over such blocks without failing.
+// is not JSON; the reader passes over such blocks without failing. The type is settled only after
+// the payload is parsed, because the payload may be what names it.
 std::optional<AiChatStreamEvent> parse_sse_block(const std::string& client_request_id, std::string_view block) {
-  // The type of a block without an "event:" line. act does not know it, so such an event is
-  // dropped unless it comes from the last, unterminated block.
-  std::string type = "message";
-  std::vector<std::string_view> data;
-  while (!block.empty()) {
-    const auto end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_end(line);
-    if (line.empty() || line.front() == ':') continue;
-    if (line.starts_with("event:")) {
-      type = std::string(trim(line.substr(6)));
-    } else if (line.starts_with("data:")) {
-      data.push_back(trim_start(line.substr(5)));
-    }
-  }
-  if (data.empty()) return std::nullopt;
-  std::string joined;
-  // Several data lines form one payload, joined by line breaks: "data: {" and "data: }" give "{",
-  // a break and "}", which parses as an empty object.
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += data[i];
-  }
+  BlockLines lines = read_lines(block);
+  if (lines.data.empty()) return std::nullopt;
+  const std::string joined = join_lines(lines.data);
   const std::string_view trimmed = trim(joined);
   if (trimmed.empty() || trimmed == "[DONE]") return std::nullopt;
   auto payload = parse_json(joined);
@@ -157,7 +202,7 @@
 
   AiChatStreamEvent event;
   event.client_request_id = client_request_id;
-  event.type = std::move(type);
+  event.type = event_type(std::move(lines.type), *payload);
   // JSON that is not an object, such as a bare number, still yields an event, with the id and type
   // alone.
   if (!payload->is_object()) return event;
@@ -190,9 +235,9 @@
 
 void ChatStreamReader::act(const AiChatStreamEvent& event, bool last_block) {
   const std::string& type = event.type;
-  const bool known = type == "meta" || type == "delta" || type == "done" || type == "error";
-  // Blocks of another type are passed over, except the unterminated block at the very end.
-  if (!known && !last_block) return;
+  // Blocks of a type the reader does not know are passed over, except the unterminated block at the
+  // very end.
+  if (!is_known_type(type) && !last_block) return;
   if (type == "delta" && event.text) accumulated_ += *event.text;
   if (type == "done") {
     AiChatResponse result;
